In OpenFilesModel, `tickAllowed`, `data` and `setData` each work out for themselves which document belongs to a file index and what happens when no configuration is loaded. The first two use identical expressions and the third uses a variant. `data` also assembles the whole tooltip inside its role switch, where the other roles around it are short answers. Please have the lookup rule stated once and make the tooltip wording readable apart from the switch. This is a cleanup: tooltips, tick rules and return values must stay as they are, including no tooltip at all for a file with nothing to report.

The model has to answer one small question again and again: which `FileDocument` stands behind a file index, given that there may be no configuration at all. `tickAllowed` and `data` answer it with the same expression, which calls `m_editors.config()` once to test it and a second time to use it. `setData` answers it in another shape: it keeps the configuration in a local and passes `config->documentAt(file)` straight into `m_editors.panel`. So one rule has three copies in two spellings, and a reader has to compare them to see that they agree.

The second awkward spot is `Qt::ToolTipRole` in `data`. The roles just before it, `ActiveRole` and `OutsideRole`, are single return statements, while the tooltip case opens its own scope, fills a `QStringList`, branches on the file's state and joins the result. Its explanatory comment also sits between two cases, where it can be taken for a remark on the one above. The text depends on nothing but the document and the interface language, so it has no need to live inside the switch.

I put both pieces into an anonymous namespace at the top of the source file. `loadedDocument` takes the editor manager and a file index, and returns the document or null. `nodeToolTip` takes a document and returns the tooltip. Private member functions would read just as well, but they would have to be declared in the class, and neither piece needs anything private: the first uses the public `config()` of `EditorManager`, the second uses public accessors of `FileDocument`. File-local functions keep the cleanup inside this one source file.

The return type of `nodeToolTip` needs care. Today the case returns `{}` when `lines` is empty, and because `data` returns a `QVariant`, that is an invalid variant. If the function returned `QString`, the same `{}` would become an empty string and then a valid variant that holds an empty string. A view might treat the two alike, but a caller that checks `isValid()` would not. I therefore let the function return `QVariant`, so the answer for a file with nothing to report stays an invalid variant.

Take a readable file inside the boot folder. Under the present lines neither branch on the state adds anything, `isOutsideFolder()` is false, `lines` is empty and the result is an invalid variant. The new function goes through the same conditions and gives the same invalid variant. Now take an unreadable file `/other/b.xc` that lies outside the folder. Today the tooltip has three lines: the full name, the `TreeFileUnreadable` text with the failure filled in, and the `MsgOutsideConfigFolder` text. The new function produces the same three lines in the same order, since the branches and the join are carried over as they are.

The order of the two state checks does not matter, since a document has only one state at a time, but I keep it. A missing and untouched file gets the `StatusFileNotFound` line, and the unreadable line is only considered in the `else` branch. The outside-folder check is independent of both and can add its line to either, or stand alone below the file name. The texts are still looked up with `localized` each time the role is asked for, so a language switch should show in the next tooltip just as it does now.

For the lookup, the interesting input is an index without a document. With no configuration loaded, `loadedDocument` returns null for any index, which is what the conditional expressions give today. With a configuration loaded and an index of -1, it passes -1 on to `documentAt`, exactly as the present lines do, and `documentAt` returns null outside the set. `data` then returns `{}` through its `!document` check, and `tickAllowed` returns false.

`setData` is the one place where the flow differs slightly. Today, with a configuration loaded and -1 as the file, it calls `m_editors.panel` with a null document. With the new lines it asks for a panel only when there is a document, and otherwise `editor` is null. The outcome cannot differ, because the condition below refuses `file <= 0` anyway, and `tickAllowed` is false whenever the document is null. In both versions the call returns false before it touches any panel.

I leave the call to `tickAllowed` in `setData`, although the document is now at hand there and the function looks it up a second time. Writing `isMissingAndUntouched()` out in `setData` would save that lookup, but it would also create a second copy of the tick rule. The open-files tree asks `tickAllowed` as well, so that function should remain the single place that decides whether a tick may change.

No caller has to change, since every member keeps its signature and its results. A test that guards this cleanup should pin the tooltip: an invalid variant for an ordinary file, the name plus one line for a missing file inside the folder, and the name plus two lines for a missing file outside it. It should also check that `tickAllowed(-1)` is false, and that `setData` with an invalid model index returns false both with and without a loaded configuration.

@@ -16,6 +16,34 @@
 #include "mainwindow/EditorManager.h"
 #include "settings/FailureText.h"
 #include "settings/Language.h"
+
+namespace {
+
+// The document at a file index of the loaded configuration; null when none is loaded or the index
+// lies outside it, such as the -1 of an invalid model index.
+const FileDocument *loadedDocument(const EditorManager &editors, int file)
+{
+    const TXCConfig *config = editors.config();
+    return config ? config->documentAt(file) : nullptr;
+}
+
+// The tooltip is the full file name followed by one line per reported condition; with none of
+// them there is no tooltip, which is an invalid variant and not an empty text.
+QVariant nodeToolTip(const FileDocument &document)
+{
+    QStringList lines;
+    if (document.isMissingAndUntouched())
+        lines << localized(TextId::StatusFileNotFound);
+    else if (document.state() == FileDocument::State::Unreadable)
+        lines << localized(TextId::TreeFileUnreadable).arg(failureText(document.readFailure()));
+    if (document.isOutsideFolder())
+        lines << localized(TextId::MsgOutsideConfigFolder);
+    if (lines.isEmpty())
+        return {};
+    return document.fileName() + u'\n' + lines.join(u'\n');
+}
+
+} // namespace
 
 OpenFilesModel::OpenFilesModel(EditorManager &editors, QObject *parent)
     : QAbstractItemModel(parent), m_editors(editors)
@@ -85,8 +113,7 @@
 
 bool OpenFilesModel::tickAllowed(int file) const
 {
-    const FileDocument *document =
-        m_editors.config() ? m_editors.config()->documentAt(file) : nullptr;
+    const FileDocument *document = loadedDocument(m_editors, file);
     return document && !document->isMissingAndUntouched();
 }
 
@@ -136,8 +163,7 @@
 QVariant OpenFilesModel::data(const QModelIndex &index, int role) const
 {
     const int file = fileOf(index);
-    const FileDocument *document =
-        m_editors.config() ? m_editors.config()->documentAt(file) : nullptr;
+    const FileDocument *document = loadedDocument(m_editors, file);
     if (!document)
         return {};
     switch (role) {
@@ -164,21 +190,8 @@
         return document == m_editors.activeDocument();
     case OutsideRole:
         return document->isOutsideFolder();
-    // The tooltip is the full file name followed by one line per reported condition; with none of
-    // them there is no tooltip.
-    case Qt::ToolTipRole: {
-        QStringList lines;
-        if (document->isMissingAndUntouched())
-            lines << localized(TextId::StatusFileNotFound);
-        else if (document->state() == FileDocument::State::Unreadable)
-            lines
-                << localized(TextId::TreeFileUnreadable).arg(failureText(document->readFailure()));
-        if (document->isOutsideFolder())
-            lines << localized(TextId::MsgOutsideConfigFolder);
-        if (lines.isEmpty())
-            return {};
-        return document->fileName() + u'\n' + lines.join(u'\n');
-    }
+    case Qt::ToolTipRole:
+        return nodeToolTip(*document);
     case Qt::FontRole:
         if (document->isOutsideFolder()) {
             QFont font;
@@ -194,8 +207,8 @@
 bool OpenFilesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int file = fileOf(index);
-    const TXCConfig *config = m_editors.config();
-    TEditor *editor = config ? m_editors.panel(config->documentAt(file)) : nullptr;
+    const FileDocument *document = loadedDocument(m_editors, file);
+    TEditor *editor = document ? m_editors.panel(document) : nullptr;
     // Only a child's check box can change, and only for a file with a panel whose tick is allowed;
     // any other edit is refused with false.
     if (role != Qt::CheckStateRole || file <= 0 || !editor || !tickAllowed(file))
